The About box tests open the box only with Alt+O, because the fixture's helper has no other way. The main window also has a menu item for the box, and these tests never use it, so a fault in that route would go unnoticed here. Let a test choose whether the box opens from the menu or with Alt+O, and keep Alt+O for the tests that do not choose. Check that the menu opens the same modal box, that only its OK closes it, that it keeps the position the user left, and that its link still opens.

The fixture's `whileOpen` is the one place where these tests open the About box. It installs a `ModalHandler` for `ui::TfrmAboutBox`, sends `Qt::Key_O` with `Qt::AltModifier` to the focused widget, or to the window where nothing has the focus, and returns whether the handler ran and the box is hidden again. The key press is fixed in the helper, so a test that uses it cannot exercise any other way in.

The main window has a second way in. It carries a `QAction` named `itemOprogramu1` with a handler of its own, `itemOprogramu1Click`, while Alt+O goes through a separate key routing object. The two routes probably meet in that handler, but they start in different places. If the action lost its connection, or were connected to the wrong handler, every opening made by the present helper would still succeed.

I want the choice of route to be an argument, not a second helper with its own copy of the `ModalHandler` set-up. The return value matters as much as the opening: `handler.ran() && !about->isVisible()` is what turns a box that never appeared, or never closed, into a failed check. With one body for both routes, that condition stays the same for both. A small scoped enum, `Opening`, with `AltO` and `Menu`, also reads better at the call than a bool would.

The route goes first in the parameter list, and an overload without it forwards `Opening::AltO`. A trailing parameter with a default would also work, but these calls end in a multi-line lambda, and an argument after the closing brace is easy to overlook. The overload also leaves the existing one-argument calls as they are: they still press Alt+O on the same target.

For the menu route I call `trigger()` on the action and do not click at a point in the menu bar. The position of a menu title depends on text measurements, and the test kit says that some runs cannot load any font, so a click could miss there for reasons unrelated to the About box. `trigger()` emits the same signal that a real choice of the item does. What it does not cover is the menu bar's own mouse handling, and that belongs to Qt. The fixture already has an `itemOprogramu1()` accessor, so only the `QAction` include is needed to make the file's direct use explicit.

The timing is the same on both routes. `trigger()` runs the connected handler synchronously, so the modal loop runs inside that call just as it runs inside `pressKey`. The `ModalHandler` must therefore exist before either of them, and it does, because it is constructed ahead of the branch. If the menu opened nothing, `trigger()` would return at once, `handler.ran()` would wait for its default 5000 ms and give false, and the surrounding `EXPECT_TRUE` would fail. A broken route ends in a failure and not in a hang.

The first new test runs both routes in one fixture, the menu first and then Alt+O. Each time it checks that the box is hidden beforehand, that the widget handed to the lambda is `about` itself, and that it is visible and modal. Comparing with `about` is the useful part: a menu handler that built a fresh box would look right on the screen but lose the state the box keeps between openings. A `SCOPED_TRACE` names the route, so a failure inside the loop says which one broke.

The second new test repeats the closing rules for a box opened from the menu. It waits until `OKButton` has the focus, because activation comes a moment after the box shows, then sends Escape and calls `close()`, and expects the box to stay visible after each. Return then closes it, and two more openings end with Space and with a mouse click on the button. I give this its own test and do not loop over the existing Alt+O one, so that the wait for the focus happens on the first opening of a fresh window, as it does there.

The position check gains two openings. After the present steps the box has been left at (40, 50). Opened from the menu it must report `QPoint(40, 50)`, and is then moved to (70, 80). Opened with Alt+O after that, it must report `QPoint(70, 80)`. If the menu route centred the box again, the first of these would give the centre of the screen. With the present helper the same sequence could only use the key for each opening, so it would say nothing about the position being shared between the routes.

The link check gains one opening. When the first box closes, `opener.opened` holds one entry, the text of `Label1`. A left click on the link in the box opened from the menu must bring the size to 2, with the last entry equal to that text again. A size of 1 would mean that the link is dead in that box, and 3 would mean that one click opens the address twice, for instance because a signal was connected again on each opening. I compare the size and the last entry separately, since a braced list of two strings would be split at its comma by the `EXPECT_EQ` macro.

I leave the window manager cases and the countdown case on Alt+O. They examine what happens to the box once it is up, and the route by which it opened adds little there, while the countdown case waits for real seconds to pass.

The existing checks keep their expectations, and the new ones rest on what the box promises in its interface: it is shown modally until OK is pressed, and Escape and the window system's close do nothing. The one assumption still to be confirmed by running the tests is that the action's triggered signal leads to `itemOprogramu1Click`. If it does not, the new checks fail, and that is the fault they are meant to find.

@@ -7,6 +7,7 @@
 #include "ui/forms/fOaplikaci.h"
 #include "zhasnik_config.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,14 +24,25 @@
 
 namespace {
 
+// How a test opens the box: with its key or by its menu item.
+enum class Opening { AltO, Menu };
+
 class AboutBoxTest : public ShownWindow {
 protected:
     // Opens the box with Alt+O and runs `inside` while it is shown modally.
     bool whileOpen(const std::function<void(ui::TfrmAboutBox*)>& inside) {
+        return whileOpen(Opening::AltO, inside);
+    }
+    // The same, with the box opened as `opening` says.
+    bool whileOpen(Opening opening, const std::function<void(ui::TfrmAboutBox*)>& inside) {
         ModalHandler handler([&](QWidget* w) { inside(static_cast<ui::TfrmAboutBox*>(w)); },
                              "ui::TfrmAboutBox");
-        QWidget* target = QApplication::focusWidget();
-        pressKey(target != nullptr ? target : window.get(), Qt::Key_O, Qt::AltModifier);
+        if (opening == Opening::Menu) {
+            itemOprogramu1()->trigger();
+        } else {
+            QWidget* target = QApplication::focusWidget();
+            pressKey(target != nullptr ? target : window.get(), Qt::Key_O, Qt::AltModifier);
+        }
         return handler.ran() && !about->isVisible();
     }
 };
@@ -79,6 +91,20 @@
     }
 }
 
+TEST_F(AboutBoxTest, TheMenuItemOpensTheSameBoxAsAltO) {
+    for (const Opening opening : {Opening::Menu, Opening::AltO}) {
+        SCOPED_TRACE(opening == Opening::Menu ? "from the menu" : "with Alt+O");
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(whileOpen(opening, [&](ui::TfrmAboutBox* box) {
+            EXPECT_EQ(box, about);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(box->isModal());
+            pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Return);
+        }));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 TEST_F(AboutBoxTest, EscapeDoesNotCloseButOkSpaceAndEnterDo) {
     EXPECT_TRUE(whileOpen([](ui::TfrmAboutBox* box) {
         // Activated a moment after it shows.
@@ -98,6 +124,25 @@
     }));
 }
 
+TEST_F(AboutBoxTest, OpenedFromTheMenuOnlyItsOkClosesIt) {
+    EXPECT_TRUE(whileOpen(Opening::Menu, [](ui::TfrmAboutBox* box) {
+        // Activated a moment after it shows, as with Alt+O.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::focusWidget() == part<QPushButton>(*box, "OKButton"); }));
+        pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+        pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Return);
+    }));
+    EXPECT_TRUE(whileOpen(Opening::Menu, [](ui::TfrmAboutBox* box) {
+        pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Space);
+    }));
+    EXPECT_TRUE(whileOpen(Opening::Menu, [](ui::TfrmAboutBox* box) {
+        QTest::mouseClick(part<QPushButton>(*box, "OKButton"), Qt::LeftButton);
+    }));
+}
+
 TEST_F(AboutBoxTest, CentredOnceThenWhereTheUserLeftIt) {
     QPoint first;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -114,6 +159,20 @@
         pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Return);
     }));
     EXPECT_EQ(second, QPoint(40, 50));
+    // The place is the box's, whichever way it is opened.
+    QPoint fromMenu;
+    EXPECT_TRUE(whileOpen(Opening::Menu, [&](ui::TfrmAboutBox* box) {
+        fromMenu = box->pos();
+        box->move(70, 80);
+        pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Return);
+    }));
+    EXPECT_EQ(fromMenu, QPoint(40, 50));
+    QPoint withKey;
+    EXPECT_TRUE(whileOpen(Opening::AltO, [&](ui::TfrmAboutBox* box) {
+        withKey = box->pos();
+        pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Return);
+    }));
+    EXPECT_EQ(withKey, QPoint(70, 80));
 }
 
 TEST_F(AboutBoxTest, LinkOpensExactlyItsTextAndOtherClicksDoNothing) {
@@ -125,6 +184,13 @@
         QTest::mouseClick(part<QLabel>(*box, "Label1"), Qt::LeftButton);
         EXPECT_EQ(opener.opened, QStringList{part<QLabel>(*box, "Label1")->text()});
         EXPECT_TRUE(box->isVisible());
+        pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Return);
+    }));
+    // Opened again, from the menu: one click still opens the address once.
+    EXPECT_TRUE(whileOpen(Opening::Menu, [&](ui::TfrmAboutBox* box) {
+        QTest::mouseClick(part<QLabel>(*box, "Label1"), Qt::LeftButton);
+        EXPECT_EQ(opener.opened.size(), 2);
+        EXPECT_EQ(opener.opened.last(), part<QLabel>(*box, "Label1")->text());
         pressKey(part<QPushButton>(*box, "OKButton"), Qt::Key_Return);
     }));
 }
